The tests for the marks on the fans crowding the star use one marker setup, with an arrow texture and the default pulse. Two optional settings of ThreatMarker therefore go unchecked: leaving the arrow texture unset, which is meant to give rings without arrows, and a pulse amount of zero, which is meant to keep the marks still. A level may rely on either, and a break would pass unnoticed. Please cover both. The stillness case should also show that a marker with the default pulse does move, so that it cannot pass just because nothing ever pulses.

The Marks fixture builds its marker inside SetUp. It adds a ThreatMarker to the star's object, gives it a 64 by 64 ring texture and a 32 by 32 arrow texture, and runs a frame. Every test on the fixture therefore starts with a marker that has both textures and has already been through that frame. No setting differs from one test to another at the moment when the marker starts.

That matters because ThreatMarker documents two settings that change what the player sees. An unset arrowTexture means no arrows, and a pulseAmount of 0 keeps the rings and arrows still. The default pulseAmount is 0.08, so the fixture's marker always pulses and always has arrows. If a marker without an arrow texture began to draw arrows, or a still marker began to bob, the fixture as it is would not reveal it.

Changing the settings of the existing marker in a test body is the shortest route, but it is a poor one for the arrow texture. SetUp has already run a frame by then, and the marker probably builds its sprites from the textures when it starts, so clearing arrowTexture later would test something else. I prefer a small fixture helper, AddMarker, that adds a marker to the star's object and returns it before any frame has run. SetUp calls it with true and then runs its frame, so the fixture's own marker gets the same textures as before. A test can call it again and adjust the result before the next frame.

A second marker beside the first also gives each test a comparison at no extra cost. Both sit on the same star and, with star left unset, both follow the star on their own object, so one fan should be marked by both. The alternative is a derived fixture per setting, which needs more scaffolding and loses the side-by-side comparison. I do have to rely on two markers on one object not disturbing each other. The class keeps its marks, sprites and overlay material as members, so that should hold.

For the arrow case, I place one fan at the star's position and run three frames, enough for a physics step to find it. With AddMarker(true), arrowTexture holds a 32 by 32 texture and one arrow is expected over the fan. With AddMarker(false), arrowTexture stays null, and the test expects the fan to be marked, one visible ring and no visible arrows. It also checks that the fixture's marker still shows one arrow for the same fan, so an empty list cannot come from a fan that was never counted.

For the still case, the second marker gets pulseAmount 0 before its first frame. After three frames I note the ring's scale and then run 30 more, which is half a second at the headless frame time of 1/60. In each of them the ring's scale must equal the noted one exactly, since a pulse of zero size leaves nothing to vary. The arrow must stand at the fan's height plus arrowHeight, which is 2.15 by default. I compare that height with a tolerance of 1e-4, because it is a sum of floats, and I read the fan's position anew each frame instead of assuming that it never moves.

Stillness alone would be a weak check, since it would also hold if the pulse were broken for every marker. The same loop therefore watches the ring of the fixture's marker, which keeps the default pulse, and requires its scale to differ from its starting value at least once. At 2.5 for pulsePerSecond, half a second is ample time for that to show, whether the rate is meant in cycles or in radians. I do not pin the size or shape of the pulse, because that is a matter of taste that may be tuned.

The comment at the top of the file lists what these tests cover, so it should mention the marker's settings as well. No game code needs to change, and the checks around the new cases stay as they are.

@@ -1,7 +1,8 @@
 // What the player is shown of the star's trouble, none of which changes her
 // play: the shipped star's emoji waits for her first crowd and shows in the
-// life box, the fans her volume counts are marked and only those, and her
-// flinch is gone again before the next physics step.
+// life box, the fans her volume counts are marked and only those, without
+// arrows or without a pulse where the marker is set so, and her flinch is
+// gone again before the next physics step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,10 +117,15 @@
     ASSERT_GT(SecondsUntil(
                   rt, [&] { return rig.star->introFinished; }, 5),
               0);
-    marker = rig.star->sceneObject()->AddComponent<ThreatMarker>();
-    marker->ringTexture = Engine::Texture2D::Create(64, 64);
-    marker->arrowTexture = Engine::Texture2D::Create(32, 32);
+    marker = AddMarker(true);
     rt.Frame();
+  }
+  // A marker on the star that has not started yet, so a test can still set it up.
+  ThreatMarker* AddMarker(bool withArrows) {
+    auto* added = rig.star->sceneObject()->AddComponent<ThreatMarker>();
+    added->ringTexture = Engine::Texture2D::Create(64, 64);
+    if (withArrows) added->arrowTexture = Engine::Texture2D::Create(32, 32);
+    return added;
   }
   static CrowdCharacterController* Fan(Engine::SceneObject* o) {
     return o->GetComponent<CrowdCharacterController>();
@@ -172,6 +178,30 @@
   EXPECT_TRUE(marker->VisibleArrows().empty());
 }
 
+TEST_F(Marks, WithoutAPulseTheMarksKeepStill) {
+  ThreatMarker* still = AddMarker(true);
+  still->pulseAmount = 0;
+  auto* fan = MakeFan(rig.Position());
+  rt.Frames(3);
+  ASSERT_EQ(marker->VisibleRings().size(), 1u);
+  ASSERT_EQ(still->VisibleRings().size(), 1u);
+  ASSERT_EQ(still->VisibleArrows().size(), 1u);
+  const auto* pulsingRing = marker->VisibleRings()[0]->transform();
+  const auto* stillRing = still->VisibleRings()[0]->transform();
+  const auto* stillArrow = still->VisibleArrows()[0]->transform();
+  const Vec3 pulsingScale = pulsingRing->localScale();
+  const Vec3 stillScale = stillRing->localScale();
+  bool pulsed = false;
+  for (int i = 0; i < 30; ++i) {
+    rt.Frame();
+    if (pulsingRing->localScale() != pulsingScale) pulsed = true;
+    EXPECT_EQ(stillRing->localScale(), stillScale);
+    EXPECT_NEAR(stillArrow->position().y, fan->transform()->position().y + still->arrowHeight,
+                1e-4f);
+  }
+  EXPECT_TRUE(pulsed) << "the marker with the default pulse";
+}
+
 TEST_F(Marks, AFanWithTwoCollidersInHerVolumeIsMarkedOnce) {
   auto* fan = MakeFan(rig.Position());
   fan->AddComponent<Engine::SphereCollider>()->radius = 0.2f;
@@ -179,6 +209,16 @@
   ASSERT_EQ(rig.star->nearCharacters.size(), 2u);
   EXPECT_EQ(marker->Marked().size(), 1u);
   EXPECT_EQ(marker->VisibleRings().size(), 1u);
+}
+
+TEST_F(Marks, WithoutAnArrowTextureThereAreOnlyRings) {
+  ThreatMarker* ringsOnly = AddMarker(false);
+  auto* fan = MakeFan(rig.Position());
+  rt.Frames(3);
+  EXPECT_TRUE(ringsOnly->IsMarked(Fan(fan)));
+  EXPECT_EQ(ringsOnly->VisibleRings().size(), 1u);
+  EXPECT_TRUE(ringsOnly->VisibleArrows().empty());
+  EXPECT_EQ(marker->VisibleArrows().size(), 1u);
 }
 
 TEST_F(Marks, WhenSheIsLostTheMarksStayOnWhoDidIt) {
